The tests for request building leave parts of the documented contract unchecked. The system requests that carry a single value, and the plain status request, have no expected bytes at all. The refusal test tries most kinds of index at one end of the range or not at all, so an off-by-one could pass unnoticed. Please cover those requests byte for byte, and check both ends of the channel, input, output, band, filter and crosspoint ranges. Also check that output requests address the right output and part, and that the level masks are the same for every channel on a side.

The refusal test makes five claims today. ChannelLevelRequest refuses 16, EqBandRequest refuses 40, InEqBandRequest refuses band 3, MixPointRequest refuses -1 and ReadMem8Request refuses 0x10000. Each of these looks at one side of one range. A lower bound missing from ChannelLevelRequest, or an upper bound missing from MixPointRequest, would leave that test green.

This matters because of what an unrefused index would do. The header says that an index outside its range is a programming error and throws std::out_of_range. Without the throw, a builder would probably read a neighbouring image byte and return a well-formed request with the wrong content. Nothing further along could tell such a request from a correct one, so the refusal is worth pinning at both ends.

The second gap concerns requests that take no image. The header groups the panel lock, switch, external control and bulk bracket requests as values that travel in Data7, and it says that a plain request has every data byte 0. These are the simplest builders, but they are also near copies of one another, and a swapped command code is an easy mistake there. For example, SwitchPresetRequest and SwitchLinkRequest use the adjacent codes 0x3D and 0x3E.

These cases fit the existing table, because a row already compares the command and all eight data bytes and prints a label on mismatch. I write the codes as literals, as the other rows do, and not as the constants from the command header. If the expected value came from the same constant as the builder, a wrong constant would agree with itself. The comment above Case says that each request is built from the image, which does not describe the new rows, so I widen it to include plain arguments.

ExtModeRequest(2) shows what a new row pins. Nothing in the table states its bytes today. The new row expects 0x2C followed by seven zero bytes and then 2. The two mask rows use 0xA5 and 0x81, because a builder that reduced a mask to a single flag would turn either value into something else. For the plain request I take 0x12, the status command, and expect eight zero bytes.

The third gap is addressing. An output band index is 5o + b and a crossover index is 2o, plus 1 for the low-pass, so those builders have to split one number into two selector bytes. A single sample can agree with a wrong split by coincidence. Walking all the outputs with all their bands, filters and compressor parts leaves no room for that, and the loops stay short.

Take EqBandRequest with index 39. The refusal test only says that 40 is too large, which does not show that 39 is accepted. In the new loop, o is 7 and b is 4, so Data[0] has to be 15 and Data[1] has to be 4. A bound that was one too strict would throw here, and a divisor other than 5 would give a wrong selector. The refusals and the accepted values therefore meet at the same edge.

I considered writing out full expected data for every index instead. That would need the image offset of every parameter for every channel, and the test would become a second copy of the layout. I prefer to check just the selector bytes in the loops, since their values follow from the documented index formulas. Complete byte comparisons stay in the table. The channel loop applies the same idea to ChannelLevelRequest and GainRequest, where Data[0] is the channel number from 0 to 15.

The mask test currently builds one request, for channel 3, and checks Data[5] and Data[6] against two bit patterns. That proves that the whole byte arrives for that channel. It does not prove that channel 4 reads the same byte, and a builder that added the channel number to the mask address would be an error of exactly this kind. I leave the two original checks alone and extend the test with the known image.

In that image every byte holds the low byte of its index, so a shifted read is visible at once. Mem[427] holds 171 and Mem[424] holds 168, and these are the values that I expect for all eight inputs. The outputs have their own pair, 172 and 173. If the address moved with the channel, input 4 would not give the same pair as input 3, and SCOPED_TRACE would name the position where the loop failed.

For the refusals I group builders by range. Channels and crossover filters both run from 0 to 15, so -1 and 16 serve ChannelLevelRequest, GainRequest and CrossoverRequest. Inputs and outputs both run from 0 to 7, so -1 and 8 serve the ten builders that take one of those. The output band and the input band gain their lower end, and the crosspoint gains 64. I do not test a compressor part outside 0 to 2, because the header lists what the parts mean but does not count them among the indexes that throw. MasterRequest also stays out of these refusals, since I would have to guess its range.

No builder changes, and the existing expectations stay as they are. I include stdexcept directly, because the test names std::out_of_range much more often and should not depend on another header for it. The new refusals rest on the documented contract, so a failure in one of them would probably point to a missing bounds check in the builder. In that case the builder should be corrected, not the expectation.

@@ -2,6 +2,7 @@
 #include "link/CommandData.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace devlink;
 
@@ -17,8 +18,8 @@
     return image;
 }
 
-// Each row pairs a label with a request built from the image and its expected command and data;
-// the label is printed only when the two differ.
+// Each row pairs a label with a request, built from the image or from plain arguments, and its
+// expected command and data; the label is printed only when the two differ.
 struct Case {
     const char* what;
     Request built;
@@ -57,6 +58,14 @@
         {"gain sharing", AmGainShareRequest(m), {0x64, {0, 0, 0, 0, 0, 127, 125, 126}}},
         {"N.O.M times", AmNomTimesRequest(m), {0x63, {0, 0, 0, 0, 0, 0, 123, 124}}},
         {"ducker times", DuckTimesRequest(m), {0x68, {0, 0, 0, 0, 0, 0, 132, 133}}},
+        {"panel lock", PanelLockRequest(1), {0x4B, {0, 0, 0, 0, 0, 0, 0, 1}}},
+        {"switch mask", SwitchMaskRequest(0xA5), {0x1A, {0, 0, 0, 0, 0, 0, 0, 0xA5}}},
+        {"switch preset", SwitchPresetRequest(3), {0x3D, {0, 0, 0, 0, 0, 0, 0, 3}}},
+        {"switch link", SwitchLinkRequest(1), {0x3E, {0, 0, 0, 0, 0, 0, 0, 1}}},
+        {"ext priority", ExtPriorityRequest(2), {0x29, {0, 0, 0, 0, 0, 0, 0, 2}}},
+        {"ext mode", ExtModeRequest(2), {0x2C, {0, 0, 0, 0, 0, 0, 0, 2}}},
+        {"ext signal mask", ExtSignalMaskRequest(0x81), {0x2D, {0, 0, 0, 0, 0, 0, 0, 0x81}}},
+        {"after a bulk change", BulkBracketRequest(1), {0x1E, {0, 0, 0, 0, 0, 0, 0, 1}}},
         {"stereo-pair mask at 975", StereoMaskRequest(m), {0x11, {0x03, 0xCF, 0, 0, 143, 0, 0, 0}}},
         {"read 8 at the last program bytes", ReadMem8Request(968), {0x0E, {0x03, 0xC8, 8, 0, 0, 0, 0, 0}}},
         {"write 1", WriteMem1Request(18, 5), {0x11, {0, 18, 0, 0, 5, 0, 0, 0}}},
@@ -65,6 +74,7 @@
          {0x18, {0x01, 0xF0, 80, 114, 111, 103, 0, 0}}},
         {"probe over TCP/IP", ProbeRequest(true), {0x00, {0, 1, 0, 0, 0, 0, 0, 0}}},
         {"probe over serial", ProbeRequest(false), {0x00, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"status", PlainRequest(0x12), {0x12, {0, 0, 0, 0, 0, 0, 0, 0}}},
         {"identify, COM search", IdentifyRequest(true), {0x39, {0, 0, 0, 0, 0, 0, 0, 1}}},
         {"IP item, first frame",
          SetNetIpRequest({192, 168, 0, 20}, true, true),
@@ -75,6 +85,37 @@
     // its label.
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.expected) << c.what;
+}
+
+TEST(CommandData, TheFirstBytesNameTheChannelAndItsPart)
+{
+    const model::DevImage m = KnownImage();
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(ChannelLevelRequest(m, ch).Data[0], ch);
+        EXPECT_EQ(GainRequest(m, ch).Data[0], ch);
+    }
+    // Output o is channel 8 + o; a band, filter or compressor part follows in Data[1].
+    for (int o = 0; o < 8; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(OutDelayRequest(m, o).Data[0], 8 + o);
+        EXPECT_EQ(OutLimiterRequest(m, o).Data[0], 8 + o);
+        for (int b = 0; b < 5; ++b) {
+            const Request band = EqBandRequest(m, 5 * o + b);
+            EXPECT_EQ(band.Data[0], 8 + o) << "band " << b;
+            EXPECT_EQ(band.Data[1], b);
+        }
+        for (int low = 0; low < 2; ++low) {
+            const Request filter = CrossoverRequest(m, 2 * o + low);
+            EXPECT_EQ(filter.Data[0], 8 + o) << "filter " << low;
+            EXPECT_EQ(filter.Data[1], low);
+        }
+        for (int part = 0; part < 3; ++part) {
+            const Request compressor = OutCompressorRequest(m, o, part);
+            EXPECT_EQ(compressor.Data[0], 8 + o) << "part " << part;
+            EXPECT_EQ(compressor.Data[1], part);
+        }
+    }
 }
 
 TEST(CommandData, MasksTravelWhole)
@@ -90,6 +131,18 @@
     // 168 take.
     EXPECT_EQ(r.Data[5], 0b1010'0101);
     EXPECT_EQ(r.Data[6], 0b0000'1000);
+    // A mask byte serves all eight channels of its side, so its address must not move with the
+    // channel.
+    const model::DevImage known = KnownImage();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const Request input = ChannelLevelRequest(known, n);
+        EXPECT_EQ(input.Data[5], 171);
+        EXPECT_EQ(input.Data[6], 168);
+        const Request output = ChannelLevelRequest(known, 8 + n);
+        EXPECT_EQ(output.Data[5], 172);
+        EXPECT_EQ(output.Data[6], 173);
+    }
 }
 
 TEST(CommandData, AnIndexOutsideItsRangeIsRefused)
@@ -101,6 +154,29 @@
     EXPECT_THROW(EqBandRequest(m, 40), std::out_of_range);
     EXPECT_THROW(InEqBandRequest(m, 0, 3, false), std::out_of_range);
     EXPECT_THROW(MixPointRequest(m, -1), std::out_of_range);
+    EXPECT_THROW(MixPointRequest(m, 64), std::out_of_range);
+    EXPECT_THROW(EqBandRequest(m, -1), std::out_of_range);
+    EXPECT_THROW(InEqBandRequest(m, 0, -1, false), std::out_of_range);
+    // Channels and crossover filters run 0..15, inputs and outputs 0..7.
+    for (const int n : {-1, 16}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(ChannelLevelRequest(m, n), std::out_of_range);
+        EXPECT_THROW(GainRequest(m, n), std::out_of_range);
+        EXPECT_THROW(CrossoverRequest(m, n), std::out_of_range);
+    }
+    for (const int n : {-1, 8}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(InEqBandRequest(m, n, 0, true), std::out_of_range);
+        EXPECT_THROW(OutDelayRequest(m, n), std::out_of_range);
+        EXPECT_THROW(OutCompressorRequest(m, n, 0), std::out_of_range);
+        EXPECT_THROW(OutLimiterRequest(m, n), std::out_of_range);
+        EXPECT_THROW(MicLineMaskRequest(m, n), std::out_of_range);
+        EXPECT_THROW(FbkOnMaskRequest(m, n), std::out_of_range);
+        EXPECT_THROW(FbkEqMaskRequest(m, n), std::out_of_range);
+        EXPECT_THROW(BalancedMaskRequest(m, n), std::out_of_range);
+        EXPECT_THROW(InputFilterRequest(m, n), std::out_of_range);
+        EXPECT_THROW(NoiseGateRequest(m, n), std::out_of_range);
+    }
     // Addresses travel as a high then a low byte (968 is 0x03, 0xC8), so 0x10000 cannot be carried
     // and is refused.
     EXPECT_THROW(ReadMem8Request(0x10000), std::out_of_range);
